The ice on a frozen enemy looks the same until the moment the freeze ends, so players cannot tell when the enemy is about to move again. Make the ice visibly tremble during the last half second, and sit straight again if the freeze is lengthened meanwhile.

FreezeCR places the borrowed ice under the target at local position zero and activates it. After that, the loop only subtracts rs::Time::deltaTime() from the record's duration. The ice therefore looks the same with 3 seconds left as with 0.1, although the time left is known every frame. The loop is the natural place for a cue, because it already reads the record again after each wait. That way a freeze lengthened through its record is picked up on the next frame without a second routine.

I make the tilt a function of the time left: zero at 0.5 seconds or more and at zero or less, and otherwise 3 degrees to one side or the other, switching sides every 0.05 seconds. Because duration counts scaled time, the ice stands still while the game is paused. Changing the animator's speed would also give a cue, but it would start moving an enemy that is supposed to be held. With 0.32 seconds left the ice has no tilt today; with the change it is 3 degrees to one side, and at 0.28 it is 3 degrees to the other. At 1.2 seconds left it keeps its template's rotation.

The ice is pooled, so a freeze cut short can return it while it is tilted. I set the template's rotation whenever ice is borrowed, which covers every way a freeze can end. A dead target's ice may also be handed out again during the wait, so the loop turns the ice only while its parent is still this target. The rotation is written only when the tilt changes, so ice outside the last half second costs no transform updates.

A champion asked to freeze for 3 seconds gets 0.3 before durationMod, so its ice probably trembles for the whole freeze, which is still a correct warning. A test should pin down the template's rotation above half a second, a 3 degree offset below it, straight ice one frame after lengthening from 0.3 to 2 seconds, and straight ice when a copy is borrowed again after an early end.

@@ -33,6 +33,16 @@
 constexpr int kShatterCopies = 30;
 constexpr float kChampionDivisor = 10.0f;
 constexpr std::size_t kExpectedFrozen = 128;
+// The ice trembles for the last part of a freeze: so many degrees to either side, changing sides every step.
+constexpr float kTrembleSeconds = 0.5f;
+constexpr float kTrembleStep = 0.05f;
+constexpr float kTrembleDegrees = 3.0f;
+
+// The tilt of the ice, in degrees from its template's rotation, with this much of the freeze left.
+float TiltAt(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= kTrembleSeconds) return 0.0f;
+    return static_cast<int>(secondsLeft / kTrembleStep) % 2 == 0 ? kTrembleDegrees : -kTrembleDegrees;
+}
 
 bool IsChampion(const rs::Entity& e) { return e.TagContains("Champion"); }
 
@@ -126,8 +136,12 @@
     _currentTargets.push_back(FreezeTarget{target, duration, nullptr});
     const rs::Entity* prefab = IsChampion(*t) ? freezeFXLargePrefab.get() : freezeFXPrefab.get();
     rs::Entity* ice = OP && prefab ? OP->GetPooledObject(prefab->name()) : nullptr;
+    const float upright = prefab ? prefab->transform().localRotation() : 0.0f;
+    float shownTilt = 0.0f;
     if (ice) {
         ice->SetParent(t, false);
+        // A freeze cut short while its ice trembled gave the ice back tilted.
+        ice->transform().SetLocalRotation(upright);
         ice->transform().SetLocalPosition({0, 0, 0});
         ice->SetActive(true);
         // Looked up afresh instead of keeping a pointer from the push, since a vector that grows
@@ -148,6 +162,13 @@
         // With 0.05 seconds left and frames of 0.02, the time goes to 0.03, 0.01 and -0.01, and
         // the freeze ends after the third frame.
         now->duration -= rs::Time::deltaTime();
+        // The parent is checked because the ice of a dead target may have been handed out again during the wait.
+        const float tilt = TiltAt(now->duration);
+        rs::Entity* shown = now->ice.get();
+        if (tilt != shownTilt && shown && shown->parent() == target.get()) {
+            shown->transform().SetLocalRotation(upright + tilt);
+            shownTilt = tilt;
+        }
     }
     // If the record is already gone this returns at once, so a freeze ended elsewhere does not
     // shatter a second time.
